Template filling honours a field width only when the value is printed as an integer. A width on a text, on a character or on a six-decimal number is accepted and then silently ignored, so columns built from templates do not line up. A width should set the least number of characters for these too, filled with spaces on the left, and a leading zero should zero-pad finite six-decimal numbers behind their sign, up to the 20 characters that integers get. Integer output, missing arguments and unprintable character codes must behave as they do now.

FormatText fills a printf-style template, and by the time it looks at the argument it holds both a width and a zeroPad flag for the directive. What happens to those two values depends entirely on which branch the argument takes. Only the last branch, the one that prints an int, reads them. The other three branches append their output and continue, so the width is dropped without any sign that something was ignored.

The text branch is the plainest case. It does out.append(arg.text()) and nothing else, so "%8s" filled with "Go" gives "Go", two characters long. The same directive filled with the int 42 reaches the integer branch and gives six spaces followed by "42". One template therefore yields an aligned column or a ragged one depending on the type of the argument, which is hard to guess from the template.

The other two branches behave like the text branch. A "%3c" with code 65 pushes a single "A", and a "%12f" with 6.5 calls AppendFixed6 and gives "6.500000", which is eight characters. With a width respected, the first should be two spaces and "A", and the second should be four spaces and "6.500000". Nothing about these values makes padding impossible; the width is simply never passed on.

I want the rule to be that a width is the least number of characters a directive prints, whatever its argument is. The smallest way to get there is one helper, PadWithSpaces, which takes the position where the field starts and right-aligns everything from there to the end of the string. Each kind of argument then prints itself as it does today and is padded afterwards. The spaces go in through a single insert, which only has to move the field itself because the field is the last thing in the string.

The integer branch suggests another way: print into a temporary u16string, measure it, push the spaces and append the temporary. I could repeat that for texts and doubles, but it would mean a copy of each argument and three versions of the same loop. Padding in place needs no temporary, so I move the integer case onto the same helper as well. Its result is unchanged, because an int prints only ASCII characters and its character count equals its string length.

Width has to be counted in something, and for texts that choice matters. A character outside the Basic Multilingual Plane takes two char16_t units, so measuring with size() would pad a text containing one by a space too few. Text.h already treats a surrogate pair, or a lone surrogate, as one character when it converts to the ANSI code page. CountCharacters follows the same convention. It does not try to handle combining marks or wide glyphs, since those depend on the font and not on the template.

Zero padding needs more care for doubles than for ints. The zeros belong between the sign and the first digit, so "%012f" with -6.5 has to become "-0006.500000" and not "000-6.500000". I find the sign with std::signbit instead of comparing with zero, because negative zero prints as "-0.000000" and a test for value < 0 would miss that minus. At width 12 it should give "-0000.000000".

Infinity and NaN are the exception. A field such as "00000inf" is not a number in any notation, and printf pads these with spaces even when the zero flag is given. AppendFixed6Field therefore checks std::isfinite and sends anything else to PadWithSpaces. "%08f" with infinity gives five spaces and "inf".

There is also the question of how far zero padding goes. AppendIntPaddedImpl cuts its width to 20, and the header documents widths of 1 to 20 for padded ints. A double that went further would leave two different limits behind the same flag, so I use the same limit for it. Since two places now depend on the number, it becomes the constant kMaxZeroPadWidth. Space padding keeps its present range up to 999.

For texts and characters the zero flag has no sensible meaning, and C leaves it undefined there. I ignore the flag and pad with spaces, so "%05s" with "ab" gives three spaces and "ab". An int under "%05s" still takes the integer path with zeroPad set, so 42 there remains "00042". A double under %s follows the same path as under %f, because asDouble already covers both.

Two cases must go on printing nothing at all. If no argument is left, the loop continues before any branch is reached, so a missing argument does not turn into a run of blanks. A character code outside 1 to 0xFFFF is also left out together with its padding, because a blank field would suggest that a character had been printed. An empty text is different: it is a real argument of length zero, so "%5s" with it gives five spaces, as in printf.

Existing templates can only change where a width meets something other than an int, and where the output is shorter than that width. That includes a text given to something like "%02i", where a one-character text would now get a space in front. EngineClient.cpp builds text through FormatText, so its templates still have to be checked for such a combination, although I think it is unlikely, since a width there has had no effect so far. The standalone Append and Format functions keep their signatures and results; within AppendIntPaddedImpl the limit only gets a name.

The directive syntax also stays as it is. I considered a left-align flag and a precision, since both often come with widths, but an unknown directive is documented as being copied as it stands. Accepting new forms would change that promise for templates which rely on it today, and it is not needed to make a width mean the same thing for every argument.

A test should pin a width against each kind of argument: "%8s" with "Go", "%3c" with 65, "%12f" with 6.5 and "%012f" with -6.5. It should also cover a text longer than its width, which must come out whole, a surrogate pair counted as one character, negative zero and infinity under the zero flag, and "%030f" stopping at 20 characters. Finally, "%5i" and "%05i" with 42 should show that integers still give three spaces or three zeros before "42", and a missing argument under "%5s" should give an empty string.

@@ -165,6 +165,9 @@
     AppendAscii(out, buffer, end);
 }
 
+// Zero padding never makes a number longer than this; a larger width is cut down to it.
+constexpr int kMaxZeroPadWidth = 20;
+
 template <typename Str>
 void AppendIntPaddedImpl(Str& out, int value, int width) {
     char digits[16];
@@ -174,7 +177,7 @@
     // The length includes the minus sign, so the sign counts towards the width: -5 at width 3 has
     // length 2, gets one zero and prints "-05".
     int length = static_cast<int>(end - digits);
-    if (width > 20) width = 20;
+    if (width > kMaxZeroPadWidth) width = kMaxZeroPadWidth;
     if (value < 0) {  // the sign comes before the zeros
         out.push_back('-');
         ++first;
@@ -197,6 +200,63 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
     (void)ec;
     AppendAscii(out, buffer, end);
+}
+
+// Characters in a UTF-16 text: a surrogate pair counts as one, and so does a lone surrogate.
+std::size_t CountCharacters(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        // Step over the second half of a pair, so that the pair is counted once.
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// The functions below print one field of a template. A field is at least width characters long;
+// a longer value is printed whole.
+
+// Right-aligns the field that begins at start and runs to the end of the string. The field is the
+// last thing in the string, so inserting in front of it moves nothing else.
+void PadWithSpaces(std::u16string& out, std::size_t start, int width) {
+    const std::size_t length = CountCharacters(std::u16string_view(out).substr(start));
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (length < wanted) out.insert(start, wanted - length, u' ');
+}
+
+void AppendTextField(std::u16string& out, std::u16string_view text, int width) {
+    const std::size_t start = out.size();
+    out.append(text);
+    PadWithSpaces(out, start, width);
+}
+
+// Space padding honours widths up to 999, while zero padding stops at kMaxZeroPadWidth.
+void AppendIntField(std::u16string& out, int value, int width, bool zeroPad) {
+    if (zeroPad) {
+        AppendIntPaddedImpl(out, value, width);
+        return;
+    }
+    const std::size_t start = out.size();
+    AppendIntImpl(out, value);
+    PadWithSpaces(out, start, width);
+}
+
+void AppendFixed6Field(std::u16string& out, double value, int width, bool zeroPad) {
+    const std::size_t start = out.size();
+    AppendFixed6Impl(out, value);
+    // Zeros in front of "inf" or "nan" make no sense, so these get spaces, as printf gives them.
+    if (!zeroPad || !std::isfinite(value)) {
+        PadWithSpaces(out, start, width);
+        return;
+    }
+    if (width > kMaxZeroPadWidth) width = kMaxZeroPadWidth;
+    const std::size_t length = out.size() - start;
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    // The sign comes before the zeros. signbit also finds the minus of "-0.000000", which a
+    // comparison with zero would miss.
+    const std::size_t firstDigit = start + (std::signbit(value) ? 1 : 0);
+    if (length < wanted) out.insert(firstDigit, wanted - length, u'0');
 }
 
 }  // namespace
@@ -293,6 +353,9 @@
 // Copies the template and replaces directives in one pass. Inserted text is not scanned again, so
 // a "%" inside an argument is plain text. Text arguments are views, so their strings must live
 // until the call returns.
+// A width is the least number of characters a directive prints, whatever its argument. The field
+// is filled with spaces on the left, or with zeros behind the sign when a number has the "0" flag;
+// for a text or a character that flag is ignored. A missing argument prints no padding either.
 std::u16string FormatText(std::u16string_view format, std::span<const FormatArg> args) {
     std::u16string out;
     out.reserve(format.size() + 16);
@@ -336,7 +399,7 @@
         if (next == last) continue;
         const FormatArg& arg = *next++;
         if (arg.kind() == FormatArg::Kind::Text) {
-            out.append(arg.text());
+            AppendTextField(out, arg.text(), width);
             continue;
         }
         // A code of 0, below 0 or above 0xFFFF prints nothing. The range test comes before the
@@ -347,14 +410,18 @@
             int code = arg.kind() == FormatArg::Kind::Int
                            ? arg.intValue()
                            : (d > 0 && d < 65536 ? static_cast<int>(d) : 0);
-            if (code > 0 && code <= 0xFFFF) out.push_back(static_cast<char16_t>(code));
+            // A code that cannot be printed leaves out the whole field, padding included.
+            if (code > 0 && code <= 0xFFFF) {
+                const char16_t unit = static_cast<char16_t>(code);
+                AppendTextField(out, std::u16string_view(&unit, 1), width);
+            }
             continue;
         }
         bool asDouble =
             conversion == u'f' || (conversion == u's' && arg.kind() == FormatArg::Kind::Double);
         if (asDouble) {
             double v = arg.kind() == FormatArg::Kind::Double ? arg.doubleValue() : arg.intValue();
-            AppendFixed6(out, v);
+            AppendFixed6Field(out, v, width, zeroPad);
             continue;
         }
         int v = arg.intValue();
@@ -367,15 +434,7 @@
                 : d <= -2147483648.0 ? INT_MIN
                                      : static_cast<int>(d);
         }
-        if (zeroPad)
-            AppendIntPadded(out, v, width);
-        else {
-            // Space padding honours widths up to 999, while the zero-padded branch stops at 20.
-            std::u16string digits = FormatIntU16(v);
-            for (std::size_t k = digits.size(); k < static_cast<std::size_t>(width); ++k)
-                out.push_back(u' ');
-            out.append(digits);
-        }
+        AppendIntField(out, v, width, zeroPad);
     }
     return out;
 }
